Make the handling of characters in addresses read UTF-8 in one place. Today the check decides how long a sequence is and whether it is acceptable, but reports only that it failed. The walk over the address then works out the length and the continuation bytes a second time to know how much to skip. The two sets of conditions have to agree, and the rule for which code points are refused is split between ASCII and the rest. A future change to either could easily miss its counterpart. Refusals, their texts and the printable form must stay exactly as they are.

The trouble starts with what acceptableSequence returns. It gives the byte length of a good character and 0 for everything else. That 0 covers two quite different situations: bytes that do not form a UTF-8 sequence at all, and a complete sequence whose code point is not wanted, such as U+0085 or U+202E. In the second situation the function has already worked out the length, and then it discards it.

forEachUnsafe needs that length, because a whole C1 or override character is meant to count as one mark. So when it gets 0 it starts again from the lead byte. It picks 2, 3 or 4 from the same lead ranges, checks again that the sequence fits in the text, and checks again that each continuation byte has the form 10xxxxxx. Any failure there resets skip to 1.

As far as I can tell the two derivations agree today, so I am not looking at a wrong result. The cost lies in maintenance. Someone who adjusts a lead range in one function has to know that the other holds a copy written in a different shape: one is a chain of conditionals ending in 0, the other an outer if with a nested conditional. The rule about code points is divided too, with isControlOrSpace covering ASCII and a condition at the end of acceptableSequence covering the rest.

What I want is a single function that reads one character and answers both questions at once: how many bytes it covers and whether it may stand in an address. I call it characterAt, and it returns a small struct, Character, with length and safe. Once the length survives a negative answer, nobody has to derive it again. ASCII goes through the same function, so callers need no separate branch for bytes below 0x80.

The code point rule becomes one predicate, isUnsafe, which takes a char32_t. It joins the two existing conditions: everything up to 0x20, then 0x7f through 0x9f, then the direction characters at the same values as now. The range from 0x7f to 0x9f is simply DEL and the C1 controls side by side. For ASCII input this is equivalent to the present test, since 0x7f is the only value below 0x80 in that range. For decoded sequences the present condition is code <= 0x9f after anything overlong is gone, which leaves 0x80 to 0x9f, so that matches as well.

A smaller step would be to keep acceptableSequence and add an out parameter for the length, or to return a negative length for refused characters. Both leave the caller interpreting a special value, and the ASCII branch would remain outside. A struct with two named fields says what it means at the point of use, and it costs only a few lines.

I also considered keeping forEachUnsafe as a thin wrapper over characterAt. It has two users that want different things. urlRejection only wants to know whether anything unsafe occurs, yet the callback cannot stop the walk, so it sets a flag and carries on to the end. printableUrl wants the text between the marks, so it tracks a copied offset and appends the remainder after the walk. With characterAt available, a plain loop suits both better: urlRejection returns at the first unsafe character, and printableUrl appends or replaces each character as it meets it, so neither the flag nor the offset is needed. The stepping is then written twice, but it is only an addition of character.length and holds no knowledge of UTF-8.

The malformed cases need care, because the number of question marks depends on them. A byte that cannot lead a sequence, a sequence cut off by the end of the text, and one with a bad continuation byte must all advance by exactly one byte. I give them one shared constant, kStray, with length 1 and safe false. An overlong form, a surrogate or a value above U+10FFFF is different: its bytes have the right shape, so today it is skipped whole and gets one mark. characterAt keeps that by returning the full length with safe false. The length is at least 1 on every path, so the loops always move forward.

Take the input x, C2 85, y, E2 80 AE, z, FF, a space, then "caf" and C3 A9. At present C2 85 makes acceptableSequence return 0 after decoding U+0085, and forEachUnsafe recomputes a skip of 2. With characterAt the same bytes give length 2 and safe false directly. E2 80 AE gives length 3 and false, FF is a stray byte, and C3 A9 gives length 2 and true. The output is "x?y?z? café" both ways, and an existing test already expects exactly that string.

A second input separates the malformed cases. For the letter a followed by E2 80 and nothing more, the sequence would need three bytes but only two remain. Today skip falls back to 1, then 80 is marked alone, so the result is "a??". characterAt returns kStray at E2 and again at 80, so it is still "a??". For E0 80 80, by contrast, all continuation bytes are present and the decoded value 0 lies below 0x800, so both the present and the planned code produce a single question mark.

The plain space needs one more look, since it is unsafe for urlRejection but printed as itself. The present callback tests for length 1 and a space at the position. A space is always a character of length 1, so in the new loop testing url[at] is enough, and the character is then appended like a safe one. The device code logs a refused address through printableUrl next to the reason, so this output and the refusal text "the address contains blanks or control characters" both have to stay unchanged.

The signatures of urlRejection and printableUrl stay as they are, so callers need nothing new. I include cstddef, since the struct relies on std::size_t. For tests, the cases worth pinning down are the ones where the mark count matters: a truncated sequence with one mark per byte, an overlong form and a surrogate with one mark each, and a lead byte followed by an ordinary letter, where the letter must survive. An address made only of safe characters should also come back from printableUrl unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace bv::device {
 
@@ -9,58 +10,39 @@
 
 constexpr std::array<std::string_view, 4> kAllowedSchemes{"http", "https", "mailto", "market"};
 
-bool isControlOrSpace(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+// The space, the C0 and C1 controls, DEL, and the direction marks, overrides and isolates
+// (U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069), which would make a traced or shown
+// address read differently from what it is.
+bool isUnsafe(char32_t code) {
+  return code <= 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x200e || code == 0x200f ||
+         (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+}
 
-// The length of the character starting at `at` when it is well-formed UTF-8 and not a C1
-// control (U+0080 to U+009F) or a direction override / isolate (U+200E, U+200F, U+202A to
-// U+202E, U+2066 to U+2069), which would make a traced or shown address read differently
-// from what it is; 0 otherwise. ASCII is handled by the caller.
-std::size_t acceptableSequence(std::string_view text, std::size_t at) {
+// One step through an address: how many bytes it covers and whether they may stand there.
+struct Character {
+  std::size_t length;
+  bool safe;
+};
+
+// The character starting at `at`, which must lie inside `text`. A byte that starts no
+// complete UTF-8 sequence is a step of its own; an overlong form, a surrogate or a value
+// above U+10FFFF is one step over its whole sequence. None of these is safe.
+Character characterAt(std::string_view text, std::size_t at) {
+  constexpr Character kStray{1, false};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  std::size_t length = lead >= 0xf0 && lead <= 0xf4 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 && lead <= 0xdf ? 2 : 0;
-  if (length == 0 || lead > 0xf4 || at + length > text.size()) return 0;
+  if (lead < 0x80) return {1, !isUnsafe(lead)};
+  if (lead < 0xc2 || lead > 0xf4) return kStray;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (at + length > text.size()) return kStray;
   char32_t code = lead & (length == 2 ? 0x1f : length == 3 ? 0x0f : 0x07);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    if ((byte(at + i) & 0xc0) != 0x80) return kStray;
     code = (code << 6) | (byte(at + i) & 0x3f);
   }
   const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-  if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;  // overlong, surrogate
-  if (code <= 0x9f || code == 0x200e || code == 0x200f || (code >= 0x202a && code <= 0x202e) ||
-      (code >= 0x2066 && code <= 0x2069)) {
-    return 0;
-  }
-  return length;
-}
-
-// Calls `bad(at, length)` for every blank, control character or byte of invalid UTF-8.
-template <class F>
-void forEachUnsafe(std::string_view text, F bad) {
-  for (std::size_t at = 0; at < text.size();) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80) {
-      if (isControlOrSpace(c)) bad(at, 1);
-      ++at;
-      continue;
-    }
-    const std::size_t length = acceptableSequence(text, at);
-    if (length == 0) {
-      // A whole C1 or override character is one mark; a stray byte is one too.
-      std::size_t skip = 1;
-      if (c >= 0xc2 && c <= 0xf4) {
-        skip = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
-        if (at + skip > text.size()) skip = 1;
-        for (std::size_t i = 1; i < skip; ++i) {
-          if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) skip = 1;
-        }
-      }
-      bad(at, skip);
-      at += skip;
-    } else {
-      at += length;
-    }
-  }
+  const bool wellFormed = code >= smallest && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+  return {length, wellFormed && !isUnsafe(code)};
 }
 
 std::string lower(std::string_view text) {
@@ -73,9 +55,11 @@
 
 std::optional<std::string> urlRejection(std::string_view url) {
   if (url.empty()) return "the address is empty";
-  bool unsafe = false;
-  forEachUnsafe(url, [&](std::size_t, std::size_t) { unsafe = true; });
-  if (unsafe) return "the address contains blanks or control characters";
+  for (std::size_t at = 0; at < url.size();) {
+    const Character character = characterAt(url, at);
+    if (!character.safe) return "the address contains blanks or control characters";
+    at += character.length;
+  }
   const std::size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return "the address has no scheme";
   const std::string_view schemeText = url.substr(0, colon);
@@ -112,14 +96,16 @@
 
 std::string printableUrl(std::string_view url) {
   std::string out;
-  std::size_t copied = 0;
-  forEachUnsafe(url, [&](std::size_t at, std::size_t length) {
-    out.append(url.substr(copied, at - copied));
+  for (std::size_t at = 0; at < url.size();) {
+    const Character character = characterAt(url, at);
     // A plain space reads as itself; everything else unsafe becomes one '?'.
-    out += length == 1 && url[at] == ' ' ? ' ' : '?';
-    copied = at + length;
-  });
-  out.append(url.substr(copied));
+    if (character.safe || url[at] == ' ') {
+      out.append(url.substr(at, character.length));
+    } else {
+      out += '?';
+    }
+    at += character.length;
+  }
   return out;
 }
 
